When unpacking an embedded page file fails, the error gives the file's key and a reason but not how far decoding got. "The stream ends early" reads the same whether ten bytes or nearly the whole page came out, and "bytes follow the end of the stream" does not say where that end was. Whoever has to repair a broken page set needs those figures. Once the decoder has run, a failure should also state how many compressed bytes were read out of how many, how many bytes were written, and the recorded size. Today's wording should stay, with the figures after it.

Every damage report goes through `damaged`, which formats "page file {} is damaged: {}" from the file's key and a short reason. The reason is all that tells one failure from another, and most of the reasons carry no position. A truncated stream gives "the stream ends early", trailing input gives "bytes follow the end of the stream", and a decoder error gives only the string from `BrotliDecoderErrorString`. None of these three says where in the data the problem lies.

The information is already there at the point of failure. `BrotliDecoderDecompressStream` updates `avail_in` and `avail_out`, so after the call they hold what is left of the input and of the output buffer. The present code uses `avail_out` for the length check and `avail_in` only to see whether it is zero. The failing branches of the switch drop both values, although they are the branches where the figures help most.

The need is practical. The page files are generated and embedded, so a damaged one points to a fault in how the set was built or stored. If the decoder read 17 of 43 compressed bytes before an error, the bad data is probably near that offset. If it read all 43 and wrote 64 of an expected 100, the tail of the stream is probably missing. At present, somebody has to rerun the decoder by hand to learn this.

I put the two counts into a small `Progress` struct, computed once, directly after the decoder call and before the switch. Computing them there gives every later branch the same figures and avoids repeating the two subtractions. It also takes over the job of the `decoded` local, because `out.size() - avail_out` is exactly `written`. The explanation that goes with that subtraction moves along with it, so the meaning of the leftover values stays next to where they are used.

For the text, I add a three-argument overload of `damaged` that appends the figures to the reason and hands the result to the two-argument one. The sentence naming the file is then still built in one place. The two-argument form remains for a failure found before decoding, such as lacking memory for the decoder, where there is no progress to report and "read 0 of 43" would wrongly suggest that the stream was tried. The alternative of writing the counts into each reason separately would spread the same format over five returns, and they would soon drift apart.

The existing wording has to stay as it is, with the figures in parentheses after it. Callers such as the loopback server and the page set tool receive this error as a value, and something may look for the key or the reason inside the message. Appending keeps such a search working. An exact comparison of the whole message would break, so the tests still have to be checked for one, though I think it unlikely.

Take `/index.html` with a recorded size of 100 and 43 compressed bytes, of which the last 3 lie beyond the end of a valid stream. Today the message is "page file /index.html is damaged: bytes follow the end of the stream". With the change it continues with "(read 40 of 43 compressed bytes, wrote 100, recorded size 100)". The 3 stray bytes and their offset can both be read from that.

The second example is a stream that decodes to far more than its recorded size of 100. The output buffer holds 101 bytes, so the decoder fills it and asks for more room, and today's reason is "it decodes to more than 101 bytes". That figure is the buffer's size, and a reader could easily take it for the recorded one. The appended part says "wrote 101, recorded size 100", which settles the question. This case is also why I do not print the count as "101 of 100 bytes": the written count may exceed the recorded size by one, so the two numbers are given separately.

The written count needs one caution. When the decoder stops at an error, it may still hold decoded bytes that it has not passed to the output buffer. The number is therefore what arrived in the buffer, and it can be lower than what was decoded. I call the field `written` for that reason and say so in its comment. For a stream that ends cleanly the count is exact, which is what the length check relies on.

Nothing changes in which files are accepted. The length check still compares the same difference with `file.size`, it still comes before the check for leftover input, and the buffer is still cut back to the recorded size afterwards. A stream with both the wrong length and trailing bytes still reports the length first, but the read count now reveals the trailing bytes as well.

A test should take a good stream, append a few bytes, and expect the old reason followed by a read count that is short by exactly that number. A second should cut the stream and check that the message still contains "the stream ends early" and also gives the recorded size. A third should record a size well below the real one and expect a written count one above it. For the decoder error case I would pin only the presence of the figures, because the exact stopping point belongs to the Brotli library.

@@ -2,7 +2,8 @@
  * Looks up embedded page files by key and unpacks them, checking each against its recorded size.
  * The lookup returns a pointer into the set's own table, while decompress gives the caller a fresh
  * buffer. Unpacking succeeds only if the stream is complete, has exactly the recorded length and
- * uses up its input.
+ * uses up its input. A failure found once the decoder has run also says how much of the stream was
+ * read and how many bytes were written, to help locate the damage.
  */
 #include "app/pages/page_set.h"
 
@@ -31,8 +32,25 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The plain form, for a failure found before decoding, such as no memory for the decoder.
 base::Error damaged(const PageFile& file, std::string_view why) {
     return base::Error(fmt::format("page file {} is damaged: {}", file.key, why));
+}
+
+// How far the decoder got with a file.
+struct Progress {
+    // Compressed bytes the decoder took in.
+    std::size_t read;
+    // Bytes it put into the output buffer. After a decoder error this can be less than was decoded,
+    // since the decoder may still hold some bytes back.
+    std::size_t written;
+};
+
+// The same text with the progress after it, for a failure found once the decoder has run. The
+// recorded size stands apart from the written count, which can be one byte larger.
+base::Error damaged(const PageFile& file, std::string_view why, const Progress& at) {
+    return damaged(file, fmt::format("{} (read {} of {} compressed bytes, wrote {}, recorded size {})", why, at.read,
+                                     file.compressed.size(), at.written, file.size));
 }
 
 }  // namespace
@@ -49,22 +67,29 @@
     std::size_t avail_out = out.size();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // avail_in and avail_out are what is left over of each buffer: an output buffer of 101 with 1
+    // left means 100 bytes written.
+    const Progress at{file.compressed.size() - avail_in, out.size() - avail_out};
     switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
         break;
     // For a recorded size of 100 this means all 101 bytes were filled and more were to come; a
     // stream of exactly 101 bytes ends in success and fails the length check below.
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        return base::fail(damaged(file, fmt::format("it decodes to more than {} bytes", file.size + 1)));
+        return base::fail(damaged(file, fmt::format("it decodes to more than {} bytes", file.size + 1), at));
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return base::fail(damaged(file, "the stream ends early"));
+        // Here the written count is the telling one: it shows how much of the file is still there.
+        return base::fail(damaged(file, "the stream ends early", at));
     default:
-        return base::fail(damaged(file, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+        // The error string names the fault only; the read count shows roughly where it lies.
+        return base::fail(damaged(file, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())), at));
     }
-    // avail_out is the space left over: a buffer of 101 with 1 left means 100 bytes decoded.
-    const std::size_t decoded = out.size() - avail_out;
-    if (decoded != file.size) return base::fail(damaged(file, fmt::format("it decodes to {} bytes, not {}", decoded, file.size)));
-    if (avail_in != 0) return base::fail(damaged(file, "bytes follow the end of the stream"));
+    // The stream ended cleanly, so the written count is the full decoded length.
+    if (at.written != file.size) {
+        return base::fail(damaged(file, fmt::format("it decodes to {} bytes, not {}", at.written, file.size), at));
+    }
+    // The progress shows where the stream ended: 40 of 43 bytes read means that 3 follow it.
+    if (avail_in != 0) return base::fail(damaged(file, "bytes follow the end of the stream", at));
     // Drops the spare byte, so the caller sees only file content.
     out.resize(file.size);
     return out;
